The control create-parameter fuzz target repeats itself in ways that make it easy to break when someone extends it. The list of fixed parameter ids and the number of values it takes are stated separately, DEFER_CREATE is spelled independently where it is set and where it is checked, the blank characters are listed twice, and each id and parameter value is built twice inside the loop. Please state each of these facts once and simplify the boolean reading. The target should keep every check and failure message, and any given input should still produce the same parameters and string-table entries.

The fuzz target turns pieces of text into create parameters and string-table entries, then compares what the control reads with what the target itself computes. The logic is sound, but several facts are written down more than once. The array fixedIds holds three ids, while the loop tests i < 3 with a literal. If someone adds a fourth id and forgets the literal, the new parameter never gets a fixed value and nothing fails. If someone raises the literal alone, the loop reads past the end of the array.

The same kind of split affects DEFER_CREATE. One literal puts the value into the parameters and another looks it up for the final check. A typo in the lookup would make Contains answer false, so deferred would be false whatever the input held. I want one constant used in both the list and the lookup, and the loop bound taken from the list with std::size. The list then belongs beside that constant in the unnamed namespace, and the comment above the entry point should refer to the list instead of repeating its ids and its count.

IsTrue is correct but longer than it needs to be. It returns early for a text of blanks only, because substr with a start of npos would throw, and it spells the blank set in both searches. I can do both searches first, since find_last_not_of is harmless when nothing is found, and then return one condition: first is not npos, and the range from first to last compares equal to "true". The short circuit keeps compare from ever receiving npos. StringT also offers Trim, which would shorten this further, but I am leaving it alone. IsTrue is the expected answer for ReadBoolean, which probably trims with the framework's own functions, and an expectation built on the same trimming could share its mistakes.

Two values show that the rewrite is equivalent. For " TRUE\r\n" the lowered text is " true\r\n", so first is 1 and last is 4. The present code takes a substring of four units and compares it with "true"; the new code compares the same four units in place, and both give true. For a value of two spaces, first is npos; the present code leaves through the early return, the new condition stops at its first half, and both give false. The empty text goes the same way.

In the loop, the pair of value and type name "String" is built in two places, the id is converted from the previous piece twice, and pieces[i].c_str() appears in the conversion and in both failure messages. Naming the piece, the parameter and the id once each removes that. I am keeping both FUZZ_CHECK calls in the entry point rather than moving them into a helper, because whether the macro works inside a void function would still have to be checked, and a helper with one caller gains little.

I considered splitting the loop into one pass for the fixed ids and one for the pairs, but that would change which value wins. Take the pieces "NOT_FOCUSABLE", "a" and "b". Today the second step stores "a" under NOT_FOCUSABLE as a pair, and the third step overwrites it with "b" as the third fixed value. A second pass for the pairs would leave "a" there. With the single loop and the same order of assignments, the parameter ends as "b" and the string-table text as "a", exactly as now.

The guard on the id must also keep testing the raw piece, not the converted string. Conversion from UTF-8 stops at the first ill-formed sequence, so a non-empty piece can become an empty id, and such an id enters both tables today. Testing the converted id would quietly drop that case. No new test is needed, since this is itself a test; replaying an existing corpus, including inputs whose ids collide with the fixed ones, is the right confirmation.

@@ -16,33 +16,37 @@
 
 using String = Qv::StringT<WCHAR, char>;
 
+constexpr const char16_t* DeferCreateId = u"DEFER_CREATE";
+// The create parameters that take the first values, in this order.
+constexpr const char16_t* FixedIds[] = {u"INITIAL_VALUE", DeferCreateId, u"NOT_FOCUSABLE"};
+constexpr const char16_t* Blanks = u" \t\r\n";
+
 bool IsTrue(const String& text) {
   std::u16string lowered(text.ToLower().GetCString());
-  const size_t first = lowered.find_first_not_of(u" \t\r\n");
-  if (first == std::u16string::npos) return false;
-  const size_t last = lowered.find_last_not_of(u" \t\r\n");
-  return lowered.substr(first, last - first + 1) == u"true";
+  const size_t first = lowered.find_first_not_of(Blanks);
+  const size_t last = lowered.find_last_not_of(Blanks);
+  return first != std::u16string::npos && lowered.compare(first, last - first + 1, u"true") == 0;
 }
 
 }  // namespace
 
 // Pieces alternate: id, value. Each pair is a create parameter and a string-table entry; the
-// first three values are also given to INITIAL_VALUE, DEFER_CREATE and NOT_FOCUSABLE.
+// first values are also given to the parameters of FixedIds, in its order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> pieces = TextPieces(data, size);
   Qv::LCreateParamTable::ParamMap params;
   Qv::LStringTable::EntryMap entries;
-  const char16_t* const fixedIds[] = {u"INITIAL_VALUE", u"DEFER_CREATE", u"NOT_FOCUSABLE"};
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const String value(pieces[i].c_str());
-    const double number = Qv::LControl::ReadNumber(value);
-    FUZZ_CHECK(!std::isnan(number), "\"%s\" reads as NaN", pieces[i].c_str());
-    FUZZ_CHECK(Qv::LControl::ReadBoolean(value) == IsTrue(value), "\"%s\" reads as the wrong boolean",
-               pieces[i].c_str());
-    if (i < 3) params[fixedIds[i]] = {value, u"String"};
+    const char* const piece = pieces[i].c_str();
+    const String value(piece);
+    FUZZ_CHECK(!std::isnan(Qv::LControl::ReadNumber(value)), "\"%s\" reads as NaN", piece);
+    FUZZ_CHECK(Qv::LControl::ReadBoolean(value) == IsTrue(value), "\"%s\" reads as the wrong boolean", piece);
+    const Qv::LCreateParamTable::ParamMap::mapped_type param(value, u"String");
+    if (i < std::size(FixedIds)) params[FixedIds[i]] = param;
     if (i % 2 == 1 && !pieces[i - 1].empty()) {
-      params[String(pieces[i - 1].c_str())] = {value, u"String"};
-      entries[String(pieces[i - 1].c_str())].texts[Qv::LanguageEnglish] = value;
+      const String id(pieces[i - 1].c_str());
+      params[id] = param;
+      entries[id].texts[Qv::LanguageEnglish] = value;
     }
   }
   const Qv::RCPtr<Qv::LControlDescriptor> descriptor(new Qv::LControlDescriptor(u"Fuzz", u"fuzz", u"Owner", u"Default"));
@@ -54,8 +58,8 @@
   Qv::LControl::Create<Qv::LControl>(control, nullptr, descriptor, nullptr);
   const double value = control->GetNormalizedValue();
   FUZZ_CHECK(value >= 0.0 && value <= 1.0, "normalised value %g outside 0 to 1", value);
-  Qv::LCreateParamTable::String deferText;
-  const bool deferred = descriptor->GetCreateParams()->Contains(u"DEFER_CREATE", deferText) && IsTrue(deferText);
+  String deferText;
+  const bool deferred = descriptor->GetCreateParams()->Contains(DeferCreateId, deferText) && IsTrue(deferText);
   FUZZ_CHECK(Qv::LControl::IsDeferred(descriptor) == deferred, "DEFER_CREATE \"%s\" misread",
              deferText.ToNarrow().GetCString());
   return 0;
